When the "Ara" search covers no address that a terminal can have, because Text59 is above Text60 or the whole range lies outside the bus addresses, Text1 keeps the waiting colour and its old text after the search has ended. The operator sees a search that seems to be running, perhaps beside an "OK" from an earlier one. Such a search should end with "ERROR!" in the refused colour. Closing the window while the refusal message for an unreachable address is open should also end the search, with nothing more written to Text1. Results for probed addresses stay the same.

The search paints Text1 with Feedback::Pending before it reads the two limits, and from then on it relies on a probe to replace that state. The replacement happens only for an address that passes link::isBusAddress: the address is written to Text1, and the verdict then sets the final colour and text. If no address in the range passes that test, nothing after the first paint touches Text1, and the handler finishes with the field looking as if it were still waiting.

There are two ways to get there. With lowest above highest the loop body never runs, and the comment above the loop even describes the leftover Pending state. With a range entirely outside 5..254, each address takes the unreachable branch, where the first one goes through sendSearch to raise the refusal message and the others are passed over. In both cases the old text survives under the waiting colour, which is misleading if it is an "OK" from an earlier search.

Suppose Text1 holds "OK7" and the operator searches from 20 to 10. Today the field turns to the Pending colour, still reads "OK7" and stays that way. With the change it ends in the Refused colour with "ERROR!". A search from 255 to 260 shows one refusal message today and then leaves the same stale "OK7" in Pending. Afterwards it still shows that one message, but it also ends with "ERROR!" in the Refused colour.

I track this with a flag, probed, that is set as soon as an address passes the isBusAddress test, and I look at it once after the loop. Comparing the limits before the loop would catch the reversed range, but the out-of-range case would need a second condition that repeats the bounds behind isBusAddress. The flag covers both cases with one test and leaves the decision about reachability where it already is. I also prefer "ERROR!" to a new text, because Text1 already uses it together with the Refused colour, and an empty field would not tell the operator that the search failed.

Writing to Text1 after the loop makes closing the window matter more. The refusal message is a modal box, so the window can probably be closed while it is open, and FormState says that once quitting is set, loops end and nothing more is shown. The unreachable branch does not honour that today, because its continue jumps past the quitting check at the bottom of the loop. In a search from 3 to 5, closing during the message for 3 still lets the loop reach 5 and write "5" into Text1. I therefore check quitting right after that sendSearch call and return, which also keeps the new "ERROR!" from appearing in a closing window. The check belongs inside the refusalShown condition, since the passed-over addresses do not wait for anything.

The final state of Text1 is always a colour followed by a text, and that pair is already written out for the accepted, refused and link error verdicts. A fourth copy would be one too many, so a small local helper, showResult, does the paint and then the setText in the same order as now. The "ERROR!" text becomes a constant because two endings share it. The verdict branches keep their colours and texts.

Ranges that are only partly reachable must not be affected. From 250 to 260, the result for 254 stays in Text1 if no terminal has accepted by then, because probed is already true when the loop ends. DeviceAddress is still set for each unreachable address that the loop passes. The comments about the reversed range and the outcomes of Text1 need to follow the new behaviour.

Tests should pin down the reversed range and the range from 255 to 260, both starting with an old text in Text1, and check the colour, the text and the number of messages. A third test should set quitting from inside the message service during a search from 3 to 5, and check that Text1 is not written again and that no request goes out. A fourth can search from 250 to 260 with silent terminals and check that the link error of 254 remains.

@@ -2,7 +2,8 @@
  * Scans an address range with the check request and stops at the first terminal that accepts it.
  * Each address goes through sendSearch, and its outcome is judged as the check command's would be.
  * Text1 shows the address while waiting, then "OK" plus the address, "ERROR!", or the link error
- * code.
+ * code. A search whose range holds no address that a terminal can have ends in "ERROR!" too, so
+ * that Text1 does not go on looking as if it were waiting.
  */
 #include "commands/port/PortCommands.h"
 #include "console/NumberConversion.h"
@@ -18,6 +19,14 @@
 
 const QString kOutcome = console::ControlName("Text1");
 const QByteArray kProbe(1, char(protocol::code::kCheck));
+// Text1 after a refusal, and after a search that had no address to probe.
+const QString kFailureText = QStringLiteral("ERROR!");
+
+// Replaces the waiting state of Text1 with a result.
+void showResult(Context& ctx, Feedback feedback, const QString& text) {
+    ctx.form.paint(kOutcome, feedback);
+    ctx.form.setText(kOutcome, text);
+}
 
 // "Ara" (Command40): probes Text59..Text60 with the check request until a terminal answers.
 void search(Context& ctx) {
@@ -26,7 +35,9 @@
         const qint16 lowest = console::toInt16(ctx.form.text(console::ControlName("Text59")));
         const qint16 highest = console::toInt16(ctx.form.text(console::ControlName("Text60")));
         bool refusalShown = false;
-        // A lowest above highest runs no iteration, leaving Text1 Pending with its old text.
+        // Whether the range held an address that a terminal can have.
+        bool probed = false;
+        // A lowest above highest runs no iteration, so probed stays false.
         for (int a = lowest; a <= highest; ++a) {
             if (!link::isBusAddress(a)) {
                 // No frame can reach it: the first one gets the refusal message, the rest of
@@ -34,10 +45,15 @@
                 ctx.state.deviceAddress = qint16(a);
                 // Only the first unreachable address is sent, so it alone raises the refusal
                 // message.
-                if (!refusalShown) sendSearch(ctx, a, kProbe);
-                refusalShown = true;
+                if (!refusalShown) {
+                    refusalShown = true;
+                    sendSearch(ctx, a, kProbe);
+                    // The window may have been closed while the message box was open.
+                    if (ctx.state.quitting) return;
+                }
                 continue;
             }
+            probed = true;
             ctx.form.setText(kOutcome, QString::number(a));
             ctx.form.paint(kOutcome, Feedback::Pending);
             const auto outcome = sendSearch(ctx, a, kProbe);
@@ -46,21 +62,20 @@
             const protocol::Verdict verdict =
                 protocol::judge(protocol::commandByCode(protocol::code::kCheck), *outcome);
             if (verdict == protocol::Verdict::Accepted) {
-                ctx.form.paint(kOutcome, Feedback::Accepted);
-                ctx.form.setText(kOutcome, QStringLiteral("OK") + QString::number(a));
+                showResult(ctx, Feedback::Accepted, QStringLiteral("OK") + QString::number(a));
                 return;
             }
             if (verdict == protocol::Verdict::Refused) {
-                ctx.form.paint(kOutcome, Feedback::Refused);
-                ctx.form.setText(kOutcome, QStringLiteral("ERROR!"));
+                showResult(ctx, Feedback::Refused, kFailureText);
             } else {
-                ctx.form.paint(kOutcome, Feedback::LinkError);
-                ctx.form.setText(kOutcome, linkErrorText(outcome->resultCode));
+                showResult(ctx, Feedback::LinkError, linkErrorText(outcome->resultCode));
             }
             // Checked after each answered address, so quitting stops the scan before the next
             // probe.
             if (ctx.state.quitting) return;
         }
+        // Without a probe Text1 is still Pending, with the text of whatever was shown before.
+        if (!probed) showResult(ctx, Feedback::Refused, kFailureText);
     });
 }
 
